Adding or renaming an action of the `ji` tool currently means changing several separate spots: the word itself, the hand-written list in the unknown-action message, the chain of comparisons in `handle_ji`, and the passing of the index and Git notes into individual actions. Missing one leaves a message that misstates what is supported, or an answer without its notes. Please have each action described in a single place, with the supported list following from it, and separate the background indexing from action selection. Clients must see no difference: same words, texts, error codes, notes and order of checks.

`handle_ji` currently does three jobs after it opens the store. It decides whether to start background indexing, it builds the string of notes for the answer, and it picks the action through seven consecutive comparisons. What defines an action is therefore spread out: its word is a `kAction…` constant, its function is named in one of the seven `if` lines, and its word appears once more inside the literal `kUnknownAction`.

The comment above the word constants admits the weak point: it asks whoever adds a word to add it to the list inside `kUnknownAction` as well. Nothing enforces that. If someone adds a constant and a comparison but forgets the literal, the code compiles and the new action works, but the error text tells clients that it does not exist. The opposite slip, a word in the literal without a comparison, advertises an action that is then refused.

The notes have a similar problem. `remember` and `recall` take a `notes` parameter only so that they can put it at the very end of their text. In `remember` it is the last placeholder of both success formats, and in `recall` it is concatenated to the finished text. Whether an action carries the notes is thus visible from its signature, from the call in the chain and from a comment in `handle_ji`, but not from any one definition of the action. Neither function does anything else with the value.

There is also a dependence on order inside `handle_ji`. The index hint is assigned with `notes = kIndexHint`, so the Git note has to be appended afterwards or it would be overwritten, and a comment has to warn about that. I would rather have the two notes combined by a small function that only appends, so that their order decides how the answer reads and not whether a note survives.

I make the actions a constant table, `kActions`. Each row has the word, a function pointer that runs the action, and a flag `carries_notes`. `find_action` returns the row whose word equals the argument exactly, and `unknown_action` builds its list from the same rows. An action then cannot be callable and absent from the message, because both come from one row.

I considered keeping the `if` chain and only generating the message from an array of words. That would fix the text but leave two lists to keep in step, the array and the chain. A `std::map` from word to handler is another option, but it would sort the words by bytes, and the message needs the order 记忆, 回忆, 整理, 列表, 预览相似, 配置, 删除. A plain array keeps the written order, and a linear search over seven rows costs no more than the present chain of comparisons.

The functions do not all have the same shape. `remember`, `configure` and `remove` already fit a pointer that takes `MemoryManager&` and `const JiArgs&` once `remember` loses its `notes` parameter. `recall`, `tidy` and `list` need no arguments from the call, and `recall`, `list` and `preview` work on a const manager. I do not want to weaken those signatures just to make the pointers match, so four rows use captureless lambdas that forward the call. The lambdas state their return type because a lambda converts only to a function pointer with exactly the same return type, and `recall` and `list` return a plain `std::string`.

With a table, a repeated word becomes possible to write by accident, and `find_action` would then silently never reach the second row. A `constexpr` comparison of all pairs with a `static_assert` turns that mistake into a compile error. It costs nothing at run time.

The indexing decision moves into `start_index_for_sou`, which returns whether the index hint belongs in the answer. Its conditions stay as they are: settings that fail to load, a missing or disabled `sou` switch, and an unreadable index configuration all give no hint, and only the last of these writes the debug line. `ensure_background_index` is still called for `Idle`, `Missing` and `Failed` alone. The hint, however, is given in every state once the index configuration has loaded. That is the present behaviour, so the function returns true there even when it started nothing.

Error answers need care now that the notes are appended in one place. Today `remember` returns its errors without the notes, since only the success formats contain them. The new code therefore checks that the answer holds a value before it appends anything. The warning for a similar entry that already exists is a success in this sense, so it keeps its notes just like the answer for a newly stored memory.

Take a call with the action "列出" on a valid project. Under the present lines no comparison matches, and the result is an `invalid` error reading "未知的操作类型: 列出。支持的操作: 记忆 | 回忆 | 整理 | 列表 | 预览相似 | 配置 | 删除". Under the new lines `find_action` returns null, and `unknown_action` joins the seven words of `kActions` with " | " into the same text, again through `invalid`. A word with a blank in front, such as " 列表", is refused both before and after, because neither version trims.

Now take "记忆" with non-blank content in a folder without a Git repository and with `sou` off. At present `notes` holds only `kGitNote`, and `remember` formats it directly after the category label. Under the new lines `remember` returns text that ends with the category label, `answer_notes` returns the same `kGitNote`, and `handle_ji` appends it. The resulting bytes are equal. With `sou` on and the index configuration loaded, both versions put `kIndexHint` first and `kGitNote` second.

The sequence of steps has to stay as well. Indexing is still considered before the action is looked up, so a call with an unknown word can still start an index run, as it can today. The lookup itself still happens after the store is open, which means that a call with both a bad path and an unknown word reports the path first. `handle_ji` keeps its signature; the tool registration, the benchmark and the tests call it with a `JiArgs`, and none of them has to change.

Tests should pin the complete unknown-action text including the order of the words, and the refusal of a word with surrounding blanks. They should also check that both success texts of `remember` and the text of `recall` end with the Git note outside a repository, that an answer such as the one for "列表" does not contain it, and that the error for blank content carries no note. I still have to check which of these the existing tests already cover.

@@ -1,4 +1,4 @@
-// The `ji` tool: path checks, one store per call, one branch per action.
+// The `ji` tool: path checks, one store per call, one row of `kActions` per action.
 #include <fmt/format.h>
 
 #include "config/config.hpp"
@@ -19,23 +19,13 @@
 // Starts with a blank line, as does the Git note, so both can be appended straight to an answer.
 constexpr std::string_view kIndexHint = "\n\n💡 已为当前项目后台启动代码索引，以便后续 sou 工具使用。";
 
-// The action words are part of the tool's interface: `handle_ji` compares them exactly, without
-// trimming. A new word also belongs in the list inside `kUnknownAction`.
-constexpr std::string_view kActionRemember = "记忆";
-constexpr std::string_view kActionRecall = "回忆";
-constexpr std::string_view kActionTidy = "整理";
-constexpr std::string_view kActionList = "列表";
-constexpr std::string_view kActionPreview = "预览相似";
-constexpr std::string_view kActionConfig = "配置";
-constexpr std::string_view kActionDelete = "删除";
-
 constexpr std::string_view kGitNote =
     "\n\n⚠️ 当前目录非 Git 仓库，记忆已存储在项目根目录 `.tervane-memory` 文件夹中。\n💡 建议初始化 Git 以获得更好的项目记忆隔离：`git init`";
 
 constexpr const char* kPathErrorFormat =
     "路径验证失败: {}\n原始路径: {}\n请检查路径格式是否正确，特别是 Windows 路径应使用正确的盘符格式（如 C:\\path）";
-constexpr const char* kUnknownAction =
-    "未知的操作类型: {}。支持的操作: 记忆 | 回忆 | 整理 | 列表 | 预览相似 | 配置 | 删除";
+// The second value is the list of supported words, which `unknown_action` takes from `kActions`.
+constexpr const char* kUnknownAction = "未知的操作类型: {}。支持的操作: {}";
 
 // Compared with the length in bytes, so a path of 87 three-byte characters (261 bytes) is already
 // refused.
@@ -63,7 +53,7 @@
 }
 
 // Stores one memory. Blank content is refused, but the text is stored and echoed untrimmed.
-std::expected<std::string, JiError> remember(MemoryManager& m, const JiArgs& args, std::string_view notes) {
+std::expected<std::string, JiError> remember(MemoryManager& m, const JiArgs& args) {
   if (text::trim_unicode_space(args.content).empty()) return std::unexpected(invalid("缺少记忆内容"));
   const MemoryCategory category = category_from_word(args.category);
   auto added = m.add_memory(args.content, category);
@@ -71,14 +61,14 @@
   // The result has three outcomes: an error, handled above; an id for a new entry; or an empty
   // optional when a similar entry exists. The last is answered as a success with a warning.
   if (*added)
-    return fmt::format("✅ 记忆已添加，ID: {}\n📝 内容: {}\n📂 分类: {}{}", **added, args.content, category_label(category), notes);
-  return fmt::format("⚠️ 记忆已存在相似内容，未重复添加\n📝 内容: {}\n📂 分类: {}{}", args.content, category_label(category), notes);
+    return fmt::format("✅ 记忆已添加，ID: {}\n📝 内容: {}\n📂 分类: {}", **added, args.content, category_label(category));
+  return fmt::format("⚠️ 记忆已存在相似内容，未重复添加\n📝 内容: {}\n📂 分类: {}", args.content, category_label(category));
 }
 
 // Puts all memories on one line, grouped by category: contents are joined with "; " and groups
 // with " | ". Two rules a and b and one context c give "**rule label**: a; b | **context label**:
 // c". Categories without usable content are left out.
-std::string recall(const MemoryManager& m, std::string_view notes) {
+std::string recall(const MemoryManager& m) {
   const auto& entries = m.store.entries;
   std::string text;
   if (entries.empty()) {
@@ -99,7 +89,7 @@
     }
     text = parts.empty() ? std::string("📭 暂无有效项目记忆") : fmt::format("📚 项目记忆总览: {}", fmt::join(parts, " | "));
   }
-  return text + std::string(notes);
+  return text;
 }
 
 // Runs deduplication on request and reports the counts and the removed ids, so the caller can see
@@ -191,6 +181,91 @@
   if (!removed) return std::unexpected(failed(fmt::format("删除记忆失败: {}", removed.error())));
   if (!*removed) return fmt::format("⚠️ 未找到指定 ID 的记忆: {}", id);
   return fmt::format("✅ 已删除记忆\n🆔 ID: {}\n📝 内容: {}", id, **removed);
+}
+
+using Answer = std::expected<std::string, JiError>;
+
+// One action of the tool. `carries_notes` says whether a successful answer ends with the notes
+// about the code index and the missing Git repository.
+struct Action {
+  std::string_view word;
+  Answer (*run)(MemoryManager& m, const JiArgs& args);
+  bool carries_notes;
+};
+
+// The actions, in the order in which the unknown-action text names them. The words are part of
+// the tool's interface. The lambdas adapt functions that need no arguments or take a const
+// manager.
+constexpr Action kActions[] = {
+    {.word = "记忆", .run = remember, .carries_notes = true},
+    {.word = "回忆",
+     .run = [](MemoryManager& m, const JiArgs&) -> Answer { return recall(m); },
+     .carries_notes = true},
+    {.word = "整理",
+     .run = [](MemoryManager& m, const JiArgs&) -> Answer { return tidy(m); },
+     .carries_notes = false},
+    {.word = "列表",
+     .run = [](MemoryManager& m, const JiArgs&) -> Answer { return list(m); },
+     .carries_notes = false},
+    {.word = "预览相似",
+     .run = [](MemoryManager& m, const JiArgs& args) -> Answer { return preview(m, args); },
+     .carries_notes = false},
+    {.word = "配置", .run = configure, .carries_notes = false},
+    {.word = "删除", .run = remove, .carries_notes = false},
+};
+
+// `find_action` stops at the first match, so a second row with the same word would never run.
+constexpr bool action_words_differ() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i)
+    for (std::size_t k = i + 1; k < std::size(kActions); ++k)
+      if (kActions[i].word == kActions[k].word) return false;
+  return true;
+}
+static_assert(action_words_differ(), "two rows of kActions have the same word");
+
+// The row with exactly this word, compared without trimming; null when there is none.
+const Action* find_action(std::string_view word) {
+  for (const Action& action : kActions)
+    if (action.word == word) return &action;
+  return nullptr;
+}
+
+JiError unknown_action(std::string_view word) {
+  std::vector<std::string_view> words;
+  for (const Action& action : kActions) words.push_back(action.word);
+  return invalid(fmt::format(kUnknownAction, word, fmt::join(words, " | ")));
+}
+
+// With `sou` on, the project gets indexed in the background for its later searches. Returns
+// whether the index hint belongs in the answer. Indexing is a side job: settings that cannot be
+// loaded, or a switch that is absent or off, just skip it and the memory action still runs.
+bool start_index_for_sou(const std::string& project_path) {
+  const auto settings = config::load_standalone_config();
+  if (!settings) return false;
+  const auto sou = settings->mcp_config.tools.find("sou");
+  if (sou == settings->mcp_config.tools.end() || !sou->second) return false;
+  const auto index_config = ostrel::load_ostrel_config();
+  if (!index_config) {
+    TV_DEBUG(kMcpLog, "触发后台索引失败（不影响记忆操作）: {}", index_config.error());
+    return false;
+  }
+  const ostrel::IndexState state = ostrel::project_index_state(project_path);
+  // Any other state is left alone, so repeated calls do not ask for another run. A failed index
+  // is tried again on the next call.
+  if (state == ostrel::IndexState::Idle || state == ostrel::IndexState::Missing ||
+      state == ostrel::IndexState::Failed)
+    ostrel::ensure_background_index(*index_config, project_path);
+  // The hint is given in every state, also when no new run was asked for.
+  return true;
+}
+
+// The text after a successful answer: the index hint first, then the Git note; empty when neither
+// applies.
+std::string answer_notes(const MemoryManager& m, bool index_hint) {
+  std::string notes;
+  if (index_hint) notes += kIndexHint;
+  if (m.no_git_repo) notes += kGitNote;
+  return notes;
 }
 
 }  // namespace
@@ -214,8 +289,8 @@
   return {};
 }
 
-// Runs one call: check the path, open the store, possibly start indexing, then branch on the
-// action. The checks come before opening, so a bad path never reaches the store.
+// Runs one call: check the path, open the store, possibly start indexing, then run the action's
+// row of `kActions`. The checks come before opening, so a bad path never reaches the store.
 std::expected<std::string, JiError> handle_ji(const JiArgs& args) {
   auto normalized = mcp::normalize_project_path(args.project_path);
   // Merges a failed normalization and a failed check into one value, so both give the same message
@@ -228,42 +303,17 @@
   if (!opened) return std::unexpected(failed(fmt::format("创建记忆管理器失败: {}", opened.error())));
   MemoryManager& m = *opened;
 
-  // With `sou` on, the project gets indexed in the background for its later searches.
-  std::string notes;
-  // Indexing is a side job: settings that cannot be loaded, or a switch that is absent or off,
-  // just skip it and the memory action still runs.
-  if (auto settings = config::load_standalone_config(); settings) {
-    const auto sou = settings->mcp_config.tools.find("sou");
-    if (sou != settings->mcp_config.tools.end() && sou->second) {
-      auto index_config = ostrel::load_ostrel_config();
-      if (!index_config) {
-        TV_DEBUG(kMcpLog, "触发后台索引失败（不影响记忆操作）: {}", index_config.error());
-      } else {
-        const ostrel::IndexState state = ostrel::project_index_state(args.project_path);
-        // Any other state is left alone, so repeated calls do not ask for another run. A failed
-        // index is tried again on the next call.
-        if (state == ostrel::IndexState::Idle || state == ostrel::IndexState::Missing ||
-            state == ostrel::IndexState::Failed)
-          ostrel::ensure_background_index(*index_config, args.project_path);
-        notes = kIndexHint;
-      }
-    }
-  }
-  // Must come after the index hint, which is assigned and would overwrite this note. Only the
-  // remember and recall answers carry the notes.
-  if (m.no_git_repo) notes += kGitNote;
-
-  const std::string_view action = args.action;
-  if (action == kActionRemember) return remember(m, args, notes);
-  if (action == kActionRecall) return recall(m, notes);
-  if (action == kActionTidy) return tidy(m);
-  if (action == kActionList) return list(m);
-  if (action == kActionPreview) return preview(m, args);
-  if (action == kActionConfig) return configure(m, args);
-  if (action == kActionDelete) return remove(m, args);
-  // Reached after the store was opened, so an unknown action with a bad path reports the path
+  const bool index_hint = start_index_for_sou(args.project_path);
+
+  // Looked up after the store was opened, so an unknown action with a bad path reports the path
   // first.
-  return std::unexpected(invalid(fmt::format(kUnknownAction, args.action)));
+  const Action* action = find_action(args.action);
+  if (!action) return std::unexpected(unknown_action(args.action));
+
+  Answer answer = action->run(m, args);
+  // Errors go back without the notes.
+  if (answer && action->carries_notes) *answer += answer_notes(m, index_hint);
+  return answer;
 }
 
 }  // namespace tv::mcp::tools::memory
